The registry tests for the small controls claim more than they verify. F_FieldName is written by name but its value is not checked. The comment says a set link reads as its control, yet SyncEdit is read by name only while it is nil. Method rows compare declarations without calling anything. Please cover class lookup in another letter case, the ancestor chain, operators by ordinal and by unknown name, filter links while the linked control lives, SyncEdit after its control is gone, and GetFilterCode called by name with good and bad arguments. Scripts depend on these paths.

I start from what the present checks prove. The property test writes "KOD" to F_FieldName through SetPropValue, then checks F_FiltreGrubu and F_FilterType, and moves on to F_UpperType. If the write to F_FieldName went nowhere, nothing there would notice. One comparison of edit.F_FieldName() with "KOD" closes that gap, and it belongs beside its two neighbours.

The operator property is only tested in one direction. Today the text "ftLike2" goes in by name, and the C++ getter gives the enum value ftLike2. A script also reads the property, so I want GetPropValue to give the text "ftLike2" back. GetPropValue can return the ordinal instead when its last argument is false, and SetPropValue takes an ordinal as well as a name. I therefore read the ordinal from one edit and write it to a second one, which must then report ftLike2. This avoids putting a bare number in the test that would depend on the order of the enumerators.

The refusal case matters as much as the conversion. If "ftNoSuchOperator" quietly became some default, a filter would compare with the wrong operator and nobody would be told. The new lines expect the write to raise, and then check that the edit still holds ftLike2. I use EXPECT_ANY_THROW because the point here is that the write is refused and the property is left alone. Naming the exception class would tie this file to where that class is declared, for little gain.

The links have the clearest mismatch between comment and check. The comment says that links not set read as nil and set ones read as the control, but both GetProp calls run before anything is set. After SetProp stores the mirror, only edit.SyncEdit() is compared with its address. A registry getter that always returned nil would pass the present lines. With the new ones, GetProp on SyncEdit has to give a reference equal to the one that was stored, so that getter fails.

The lifetime of a link deserves a check too. SyncEdit is held through a QPointer, so it should become nil when the other edit is destroyed. With the mirror as a local object declared after the edit, that moment never comes while the edit can still be asked. Holding it in a std::unique_ptr lets the test destroy it early with reset(), after which both SyncEdit() and the read by name must give nil. That is why <memory> becomes an include of its own, instead of relying on another header to bring it in.

For the date filter's link I need a time filter. I make it through GetClass and Create, which also shows that an object made by name can be linked by name. The test installs the fake helper component first, because the first test creates its controls under that fake and the time filter probably expects the same surroundings. I do not assert that this link is nil after Free. That would depend on whether the registry destroys the object at once, which still has to be checked, and the SyncEdit case already covers a vanished target.

These additions would make one test carry properties, links and declarations together. I prefer to split it, so that a failing link does not sit under a name about filter properties. The declaration table keeps its rows and its comparison and simply gets its own test. The alternative of growing the existing body would be shorter, but every new local would then be shared by unrelated checks, and the ASSERT for the time filter's class would stop the declaration rows from running.

The method rows find a TRttiMethod and compare its ToString with the expected text. That proves the description, not the invoker behind it. The new test calls GetFilterCode on an edit whose group is "G1" and whose field is "KOD". It looks the method up in another letter case first, since Pascal identifiers ignore case, and expects the same method as under the usual spelling.

Two example calls show the difference. With an empty field name and the group "G2", the call must return an empty text, because a condition is only given for the edit's own group. With "G1", it must return exactly what edit.GetFilterCode returns when called directly. Under the present lines neither call happens at all. The edit has no text in this test, so the "G1" result is probably empty as well. I compare the two results instead of writing down an SQL condition, because its exact form belongs in the tests of the edit itself.

The bad calls therefore carry much of the weight. One argument is too few for a method with two parameters, three are too many, and an object reference is no string. Each of these must raise instead of reaching the method with something made up. Without them, an invoker that ignored its arguments could still look correct, because the results of the good calls may both be empty.

In the first test, each row gains a lookup in lower case and a look at the class chain. For the TVtFiltreEdit row, GetClass with "tvtfiltreedit" must return the same descriptor, and ClassChain must begin with "TVtFiltreEdit" and end with "TObject". The current InheritsFrom check would still pass if the chain broke off above the listed ancestor, so the last element is worth pinning for every row. These checks stand before Create, since they only need the descriptor.

No program code has to change for this, and the existing expectations all stay in some test. What has to follow is the wording: the opening comment should mention links and calls, and the comment on the property test should mention the ordinal and the refused name. I also want each new test to open with a short comment on what it proves, because a bare sequence of GetProp and Call lines does not explain why a particular value is expected.

@@ -1,6 +1,7 @@
 // The filter edits, progress bar, splitter, base form, choosers, skin settings and the WebP
 // picture in the class registry: made by name, their ancestors, the properties other Parts read
-// by name, and the methods a script calls.
+// by name, the links between controls, and the methods a script calls, both as they are declared
+// and as they answer.
 #include "vtlib/controls/tests/fakevtgenel.h"
 #include "vtlib/controls/vtfiltredateedit.h"
 #include "vtlib/controls/vtfiltreedit.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vt {
 namespace {
@@ -52,6 +55,13 @@
         // An assertion rather than an expectation, because Create on a null class would crash the
         // rest of the run.
         ASSERT_NE(cls, nullptr);
+        // Delphi names ignore case, so another spelling finds the same class; its chain runs from
+        // the class itself up to TObject without a break.
+        EXPECT_EQ(rtti::GetClass(QString::fromLatin1(row.Name).toLower()), cls);
+        const QStringList chain = cls->ClassChain();
+        ASSERT_FALSE(chain.isEmpty());
+        EXPECT_EQ(chain.first(), QString::fromLatin1(row.Name));
+        EXPECT_EQ(chain.last(), "TObject");
         const rtti::TObjectRef made = cls->Create();
         ASSERT_FALSE(made.IsNil());
         EXPECT_EQ(rtti::ClassName(made), QString::fromLatin1(row.Name));
@@ -64,7 +74,8 @@
 
 // F_FilterType is written as the enumerator's name and read back as the enum value ftLike2, so
 // setting by name converts the text. F_UpperType and F_FieldType are never written: their reads
-// check the defaults, "sutVTSART" on the edit and "dtTimeStamp" on the date edit.
+// check the defaults, "sutVTSART" on the edit and "dtTimeStamp" on the date edit. An operator is
+// also taken by its ordinal, and a name the enumeration lacks is refused.
 TEST(SmallControlsRegistry, FilterPropertiesAreReadAndWrittenByName)
 {
     TVtFiltreEdit edit;
@@ -73,20 +84,61 @@
     rtti::SetPropValue(ref, QStringLiteral("F_FieldName"), Variant(QStringLiteral("KOD")));
     rtti::SetPropValue(ref, QStringLiteral("F_FilterType"), Variant(QStringLiteral("ftLike2")));
     EXPECT_EQ(edit.F_FiltreGrubu(), "G1");
+    EXPECT_EQ(edit.F_FieldName(), "KOD");
+    EXPECT_EQ(edit.F_FilterType(), ftLike2);
+    EXPECT_EQ(rtti::GetPropValue(ref, QStringLiteral("F_FilterType")).ToString(), "ftLike2");
+    // Read without names the operator is its ordinal, which another edit takes as it is.
+    TVtFiltreEdit other;
+    rtti::SetPropValue(rtti::TObjectRef::Of(&other), QStringLiteral("F_FilterType"),
+                       rtti::GetPropValue(ref, QStringLiteral("F_FilterType"), false));
+    EXPECT_EQ(other.F_FilterType(), ftLike2);
+    // A refused name leaves the operator as it was.
+    EXPECT_ANY_THROW(rtti::SetPropValue(ref, QStringLiteral("F_FilterType"),
+                                        Variant(QStringLiteral("ftNoSuchOperator"))));
     EXPECT_EQ(edit.F_FilterType(), ftLike2);
     EXPECT_EQ(rtti::GetPropValue(ref, QStringLiteral("F_UpperType")).ToString(), "sutVTSART");
     TVtFiltreDateEdit date;
     EXPECT_EQ(rtti::GetPropValue(rtti::TObjectRef::Of(&date), QStringLiteral("F_FieldType")).ToString(),
               "dtTimeStamp");
+}
+
+// The links from one filter to another, set and read by name. The fake is there for the time
+// filter, which is made through the registry as in the first test.
+TEST(SmallControlsRegistry, LinksReadAsTheControlTheyWereSetTo)
+{
+    QTemporaryDir dir;
+    test::TFakeVtGenel fake(dir.path());
+    test::TFakeVtGenelScope scope(fake);
+    TVtFiltreEdit edit;
+    const rtti::TObjectRef ref = rtti::TObjectRef::Of(&edit);
+    TVtFiltreDateEdit date;
+    const rtti::TObjectRef dateRef = rtti::TObjectRef::Of(&date);
     // Links not set read as nil; set ones as the control.
     EXPECT_TRUE(rtti::GetProp(ref, QStringLiteral("SyncEdit")).AsObject().IsNil());
-    EXPECT_TRUE(rtti::GetProp(rtti::TObjectRef::Of(&date), QStringLiteral("F_VtFltTimeEdit")).AsObject().IsNil());
-    TVtFiltreEdit mirror;
+    EXPECT_TRUE(rtti::GetProp(dateRef, QStringLiteral("F_VtFltTimeEdit")).AsObject().IsNil());
+    auto mirror = std::make_unique<TVtFiltreEdit>();
     // An object link is set through a TValue holding the object, and the getter must then return
-    // the very same instance.
-    rtti::SetProp(ref, QStringLiteral("SyncEdit"), rtti::TValue::FromObject(rtti::TObjectRef::Of(&mirror)));
-    EXPECT_EQ(edit.SyncEdit(), &mirror);
+    // the very same instance, in C++ and by name.
+    const rtti::TObjectRef mirrorRef = rtti::TObjectRef::Of(mirror.get());
+    rtti::SetProp(ref, QStringLiteral("SyncEdit"), rtti::TValue::FromObject(mirrorRef));
+    EXPECT_EQ(edit.SyncEdit(), mirror.get());
+    EXPECT_TRUE(rtti::GetProp(ref, QStringLiteral("SyncEdit")).AsObject() == mirrorRef);
+    // Once the linked edit is gone the link is nil again.
+    mirror.reset();
+    EXPECT_EQ(edit.SyncEdit(), nullptr);
+    EXPECT_TRUE(rtti::GetProp(ref, QStringLiteral("SyncEdit")).AsObject().IsNil());
 
+    const rtti::TRttiClass* timeClass = rtti::GetClass(QStringLiteral("TVtFiltreTimeEdit"));
+    ASSERT_NE(timeClass, nullptr);
+    const rtti::TObjectRef time = timeClass->Create();
+    rtti::SetProp(dateRef, QStringLiteral("F_VtFltTimeEdit"), rtti::TValue::FromObject(time));
+    EXPECT_TRUE(rtti::GetProp(dateRef, QStringLiteral("F_VtFltTimeEdit")).AsObject() == time);
+    rtti::Free(time);
+}
+
+// The declarations a script compiles against.
+TEST(SmallControlsRegistry, MethodsAreDeclaredAsInPascal)
+{
     // GetFilterCode appears under two classes with different parameters, so each method is looked
     // up in the class of its own row and its declaration text is compared whole.
     const struct {
@@ -112,5 +164,28 @@
     }
 }
 
+// A call by name gives what the C++ call gives, and arguments that do not fit are refused.
+TEST(SmallControlsRegistry, FilterCodeIsCalledByName)
+{
+    TVtFiltreEdit edit;
+    edit.SetF_FieldName(QStringLiteral("KOD"));
+    edit.SetF_FiltreGrubu(QStringLiteral("G1"));
+    const rtti::TObjectRef ref = rtti::TObjectRef::Of(&edit);
+    const rtti::TRttiMethod* method = ref.Class()->FindMethod(u"getfiltercode");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method, ref.Class()->FindMethod(u"GetFilterCode"));
+
+    const rtti::TValue field = rtti::TValue::From(QString());
+    const rtti::TValue own = rtti::TValue::From(QStringLiteral("G1"));
+    const rtti::TValue foreign = rtti::TValue::From(QStringLiteral("G2"));
+    EXPECT_EQ(method->Call(ref, {field, own}).AsString(), edit.GetFilterCode(QString(), QStringLiteral("G1")));
+    // Another group gets no condition from this edit.
+    EXPECT_EQ(method->Call(ref, {field, foreign}).AsString(), "");
+    // Too few arguments, too many, and an object where a string belongs.
+    EXPECT_ANY_THROW(method->Call(ref, {field}));
+    EXPECT_ANY_THROW(method->Call(ref, {field, own, own}));
+    EXPECT_ANY_THROW(method->Call(ref, {field, rtti::TValue::FromObject(ref)}));
+}
+
 }  // namespace
 }  // namespace vt
